When a tweet is sent but its link never comes back, the share fails with the ordinary failure text, followed by Twitter's usual recovery suggestion. That is misleading when the call timed out, when the reply was too large to take, or when Twitter answered with a success status but the answer could not be used. In those cases the tweet may already be online, and sharing again can post it twice. The failure message should then say so, and tell the user to check the timeline before sharing again. Other failures should keep their present text.

At present `publish` builds one kind of message for a failed tweet: `error.localizedDescription`, a space, and `error.localizedRecoverySuggestion`. It does this whatever `error.transfer` says about how the exchange ended. The status goes into `httpStatus` and the ending picks the error's kind, but `publish` looks at neither of them when it puts the advice into that message.

That is a problem because a missing link does not prove a missing tweet. The HTTP client's contract says that when a request body went out and the reply was lost, the service may have acted on it. A status update is such a request, and `publish` treats it as something that cannot be undone. The recovery suggestion is chosen for Twitter calls in general, so it probably invites the user to try again, which is poor advice if the first tweet is already on the timeline. The base class also removes the hosted copy after a failed publish, so a tweet that did go out probably links to a capture that is gone. For that reason the new advice tells the user to delete the tweet if it is there.

I decide from `outcome` and `httpStatus`, which the error's `TransferEnd` already carries. `TimedOut` counts as uncertain, because the request may have been received before the wait ended. `TooLarge` counts too, because the service was already replying. `Completed` counts only with a status from 200 up to, but not including, 300: Twitter accepted the request, yet no link could be reported. A completed reply with any other status is not treated as a possible success.

`Failed` is the debatable one. It covers a connection that broke after sending, but also one that was never made, and warning about a possible tweet when the network was simply down would be wrong much of the time. I therefore keep the ordinary words for it. `SSLFailed` means the peer did not verify. For that ending and for `Cancelled`, `withTransferKind` uses the sharing core's whole error in any case, so different words here would not reach the user. Listing every outcome in a `switch` makes these choices explicit.

The new advice replaces the recovery suggestion instead of following it. If I appended it, one message could tell the user both to try again and to check first. The description stays, because it still says what went wrong. I considered changing the reason `tweetFailed` or the title as well, but the share still ends as a failure without a link, and code that looks at the reason has no need for a second name. The kind and the recorded status are also still produced in the same way.

Take a call that ends as `TimedOut` with status 0. Today the message is the description plus the proxy's suggestion. With the change it is the same description followed by "The tweet may still have been posted. Look at your Twitter timeline, and delete the tweet if it is there, before you share the capture again." The kind is still `ConnectionFailed`, and `httpStatus` is still unset because 0 is not positive. A completed reply with status 503 fails the range check, so its message is exactly what it is now.

A completed reply with status 200 that holds nothing usable gets the new advice, provided the proxy passes that reply's ending along in its error, which it probably does. When neither callback runs, the stand-in error is made without any transfer information. I expect its status to be 0, so it should keep the ordinary suggestion; that default still has to be checked in `TransferEnd`.

Tests should pin down a time-out, an oversized reply and a 200 without a usable link, each with the description kept and the proxy's suggestion absent. A 401 or 503 and a refused connection should still give the description joined to the suggestion. The status range deserves a check at 299 and 300. The sentence goes through `localizedString` with the program's own table, so it appears in English until a translation exists. The comment above the final return also has to stop promising that the recovery suggestion is always part of the words.

@@ -3,7 +3,9 @@
  * access token from the keychain and asks beginPublishing whether to go past the point of no
  * return. It then makes a blocking TwitterServerProxy tweet call with the text the sheet stored
  * under kTweet, and a local delegate catches the outcome. The link becomes the result; otherwise
- * the proxy's error words, status and transfer ending make up the share error.
+ * the proxy's error words, status and transfer ending make up the share error. When the tweet may
+ * be online although no link came back, the error sends the user to the timeline instead of giving
+ * the proxy's recovery suggestion.
  */
 #include "destinations/twitter/TwitterShareHandler.h"
 
@@ -12,6 +14,7 @@
 #include "destinations/twitter/TwitterServerProxy.h"
 #include "destinations/web/HostedCopy.h"
 #include "destinations/web/ServiceCallFailure.h"
+#include "net/HttpExchange.h"
 #include "sharing/ShareFailureMessageFactory.h"
 #include "sharing/TransferShareError.h"
 
@@ -26,6 +29,36 @@
   std::optional<QString> link;
   std::optional<TwitterError> error;
 };
+
+// True when a call that gave no link may have posted the tweet all the same.
+bool tweetMayBeOnline(const TransferEnd &transfer) {
+  switch (transfer.outcome) {
+    case HttpExchange::Outcome::TimedOut:
+    case HttpExchange::Outcome::TooLarge:
+      return true;
+    case HttpExchange::Outcome::Completed:
+      // Twitter took the tweet, but its answer held no link the program could use.
+      return transfer.httpStatus >= 200 && transfer.httpStatus < 300;
+    case HttpExchange::Outcome::Failed:  // most often no connection at all
+    case HttpExchange::Outcome::SSLFailed:
+    case HttpExchange::Outcome::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// What happened and what to do. The proxy's suggestion gives way when the tweet may be online,
+// since sharing again at once could post it twice.
+QString failureMessage(const TwitterError &error) {
+  const QString advice =
+      tweetMayBeOnline(error.transfer)
+          ? localizedString("The tweet may still have been posted. Look at your Twitter timeline, "
+                            "and delete the tweet if it is there, before you share the capture "
+                            "again.",
+                            "Vesk")
+          : error.localizedRecoverySuggestion;
+  return error.localizedDescription + QLatin1Char(' ') + advice;
+}
 
 }  // namespace
 
@@ -67,14 +100,14 @@
   // If neither callback ran, the unexpected-answer words stand in.
   const TwitterError error =
       outcome->error.value_or(TwitterServerProxy::errorForUnexpectedServerResponse());
-  ShareError words = ShareError::destination(
-      QStringLiteral("tweetFailed"), localizedString("Error", "Localizable"),
-      error.localizedDescription + QLatin1Char(' ') + error.localizedRecoverySuggestion);
+  ShareError words =
+      ShareError::destination(QStringLiteral("tweetFailed"),
+                              localizedString("Error", "Localizable"), failureMessage(error));
   // Only a positive status is recorded; a call that got no usable answer leaves httpStatus
   // untouched.
   if (error.transfer.httpStatus > 0) words.httpStatus = int(error.transfer.httpStatus);
   // How the exchange ended picks the error's transfer kind. The words carry the title and the
-  // description joined to the recovery suggestion.
+  // description joined to the advice that failureMessage chose.
   return std::unexpected(withTransferKind(shareErrorForTransfer(error.transfer), words));
 }
 
